Pointer positions that snap to the grid cannot be placed between grid lines without changing the pitch. Holding Alt should suspend grid rounding for presses, movements and releases, including while a selection is moved, so fine placement is possible. Ctrl must keep pulling to vertices.

GridRound passes both coordinates through ongrid unconditionally, and the moving branch of SnapMoved does the same inline for the selection's minimum corner. The only modifier that these paths test is ctrl, so without it a snapped point always ends on a multiple of the pitch. SheetModifiers already carries an alt member, and callers hand event.keys to SnapPointer and Flating, so the key can be honoured without touching any signature in the header.

I put the test in GridRound and give it the modifiers, because every grid rounding in SnapPointer and SnapMoved can then go through one function. An early return at the top of SnapPointer looks simpler, but it is wrong for a move. There the result is not a pointer position but the corner's new place, which is computed from PressPoint and BoxPts[0]. So I compute the offset first and only then call GridRound. I leave ongrid itself alone, since handle_drag.cpp calls it directly and the tests check its values.

With a pitch of 10, a free movement to (134, 87) gives (130, 90) today, and with Alt it will stay (134, 87). For a move with the press at x 130, the corner at 42 and the pointer at 155, the corner comes to 67 and is rounded to 70. With Alt it will be 67, whereas an early return would have left 155 and made the selection jump. Without Alt both results stay the same, because the offset is already converted to float when it is passed to ongrid.

Ctrl is tested before GridRound is reached, so Ctrl with Alt still pulls to vertices outside the select state. Flating is declared to snap as a movement does, so Shift with Alt should keep the constraint and drop only the rounding. Tests should pin down a press and a movement with Alt, the move giving 67, and Ctrl with Alt landing on a vertex. It still has to be checked that the window fills in alt and that no tool already gives Alt another meaning.

@@ -50,7 +50,10 @@
     return &table.Records[static_cast<size_t>(i)];
 }
 
-void GridRound(const SheetWindowState& s, float& x, float& y) {
+// Alt lifts the grid: the point stays between the lines, as it came. Ctrl is looked at before this
+// is called, so Alt does not keep it from pulling to vertices.
+void GridRound(const SheetWindowState& s, SheetModifiers keys, float& x, float& y) {
+    if (keys.alt) return;
     x = ongrid(s, x);
     y = ongrid(s, y);
 }
@@ -63,19 +66,19 @@
         // 130, the corner at 42, a pitch of 10 and the pointer now at 155, the corner would be at
         // 67, so x becomes 70.
         if (s.pointer.SelectStep == SelectMoving) {
-            // The selection's minimum corner lands on the grid, not the pointer.
-            x = ongrid(s, x - s.pointer.PressPoint.x + static_cast<float>(s.handles.BoxPts[0].x));
-            y = ongrid(s, y - s.pointer.PressPoint.y + static_cast<float>(s.handles.BoxPts[0].y));
-        } else {
-            GridRound(s, x, y);
+            // The selection's minimum corner lands on the grid, not the pointer. The offset is
+            // applied with Alt as well; only the rounding is left out, so the 67 above stays 67.
+            x = x - s.pointer.PressPoint.x + static_cast<float>(s.handles.BoxPts[0].x);
+            y = y - s.pointer.PressPoint.y + static_cast<float>(s.handles.BoxPts[0].y);
         }
+        GridRound(s, keys, x, y);
         // Returning here keeps Ctrl from pulling to vertices while selecting.
         return;
     }
     if (keys.ctrl)
         GetOnEdge(store, x, y);
     else
-        GridRound(s, x, y);
+        GridRound(s, keys, x, y);
 }
 
 }  // namespace
@@ -143,7 +146,7 @@
         if (keys.ctrl && !s.pointer.Selecting())
             GetOnEdge(store, x, y);
         else
-            GridRound(s, x, y);
+            GridRound(s, keys, x, y);
         return;
     }
     SnapMoved(s, store, keys, x, y);
